The fuzz target for the new-year folder list asks whether a list counts as already rewritten only for the complete result of a rewrite. A check that took a half-rewritten list for done would pass unnoticed, and the operation could then skip an installation that still lacks its new folder. The target should also fail when a list missing a twin or a VGL "8," entry is taken for done, wherever the new name does not itself match the old folder. It should confirm too that a complete list is still recognised with its letters a to z capitalised. Existing inputs should keep their meaning.

The target puts one question to `HoldsNewYear`: does it answer `named` for `out`, the list the rewrite has just produced? `named` is true as soon as `out` is longer than `lines`, that is, as soon as some line names the old folder. An implementation that returned true for any list naming the old folder would satisfy this check on every input. Yet the declaration promises much more: each such line needs its twin just before it and, for VGL, its "8," entry just after it, with letter case of a to z ignored.

The untested direction is the more harmful one. A list wrongly reported as unfinished would gain duplicate lines, which is a nuisance. A list wrongly reported as finished probably makes the operation leave the file alone, so the installation never learns of the new folder. I therefore want lists with a gap in them, and a statement of the rule that is independent of the class under test.

The simplest source of such lists is `out` with one line erased. The fuzzer has to choose which line, but reading another byte from the input would shift every later part and change what existing corpus files mean. The first byte has room, because `vgl` uses only its lowest bit. The upper seven bits become `dropped`, taken modulo the list size. That reaches the first 128 lines, which is plenty for lists of the length a fuzzer usually builds. `ReadLines` is a do-while loop and returns at least one line, so `out` is never empty and the modulo is safe. The unmodified `lines` are worth asking about too, since an input may arrive complete, partly rewritten or untouched.

Take the folder FK25, assume the derived name is FK26, and let the list be the single line "1,FK25" with a first byte of 0. `out` is "1,FK26", "1,FK25". Today only that pair is asked about. With the new checks line 0 is dropped, "1,FK25" stands alone, and an answer of true stops the run. With a first byte of 5, `vgl` is true and `dropped` is 2, so the "8,FK26" at the end goes missing and the list must again not count as done.

I state the rule in a helper, `EachLineHasItsEntries`, but I demand agreement in one direction only: if `HoldsNewYear` says true, the helper must say true as well. Full equality is tempting, but the declaration leaves one VGL case open. For "1,FK25" followed by "8,FK25", the rewritten list has two adjacent "8,FK26" lines, one closing the first entry and one being the twin of the second. Drop one, and the remaining line sits correctly beside both neighbours. Whether it may serve both is not something a fuzz target should decide.

There is a second trap. If the new name begins with the old one, as FK to FK26 would, the twin itself contains the key, and the literal rule would demand a twin for the twin. The existing check on `out` already requires true there, so the class must treat that case separately. A comma inside `dataDir` could cause the same overlap across the join of prefix and new name. I leave the gap checks out for both situations, while the check on the complete list still runs for them.

Letter case needs its own check, because `out` always carries the twin with exactly the spelling the rewrite gave it. Passing every line through `UpperAZ` turns "a,FK26", "a,FK25" into "A,FK26", "A,FK25", and the answer must still equal `named`. `UpperAZ` leaves Polish letters unchanged, which matches the declared limit of a to z. This check needs no exemption.

All these checks belong before the `IsFolderName` return, since they concern lines in memory and not a written file. The helper also has to handle the borders: a naming line at index 0 has no twin, a naming line at the end has no "8," entry, and a list that names nothing is not done. The last rule also covers the empty list left when a single line is dropped.

@@ -2,7 +2,8 @@
 // does it: the list file read by the text rules, each line rewritten, the lines written back. The
 // old lines all stay, in their order; only twins naming the new folder (and VGL's "8," entries)
 // come in between, the written file reads back as the same lines, and the rewritten list is
-// known as one.
+// known as one, in capitals too. A list that lacks a twin or an "8," entry is not taken for a
+// rewritten one (asked where the new name does not itself name the old folder).
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -23,12 +24,31 @@
   return lines;
 }
 
+// The rule for a list that is done, told apart from the class under test: some line names the old
+// folder, and each that does has its twin just before it and, for VGL, an "8," entry just after it.
+bool EachLineHasItsEntries(const std::vector<std::string>& list, const std::string& key, const std::string& newName,
+                           bool vgl) {
+  const auto same = [](const std::string& a, const std::string& b) {
+    return platform::UpperAZ(a) == platform::UpperAZ(b);
+  };
+  bool named = false;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::size_t comma = platform::UpperAZ(list[i]).find(key);
+    if (comma == std::string::npos) continue;
+    named = true;
+    if (i == 0 || !same(list[i - 1], list[i].substr(0, comma + 1) + newName)) return false;
+    if (vgl && (i + 1 == list.size() || !same(list[i + 1], "8," + newName))) return false;
+  }
+  return named;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   fuzz::Input in(data, size);
   const uint8_t flags = in.Byte();
   const bool vgl = flags & 1;
+  const std::size_t dropped = flags >> 1;  // which line the list with a gap lacks
   const platform::LocalTime today{2000 + in.Byte() % 100, 1, 5, 9, 0, 0};
   const std::string dataDir = operations::CleanDataDir(in.Until('\n'));
   const std::string listFile = in.Rest();
@@ -58,7 +78,20 @@
 
   // A run that finds the rewritten list takes it for done, and never adds a line twice.
   const bool named = out.size() > lines.size();
-  FUZZ_CHECK(operations::YearConfigRewrite(dataDir, newName, vgl).HoldsNewYear(out) == named);
+  const operations::YearConfigRewrite rewrite(dataDir, newName, vgl);
+  FUZZ_CHECK(rewrite.HoldsNewYear(out) == named);
+  std::vector<std::string> capitals;
+  for (const std::string& line : out) capitals.push_back(platform::UpperAZ(line));
+  FUZZ_CHECK(rewrite.HoldsNewYear(capitals) == named);
+
+  // A list with a gap, or the old list itself, is taken for done only when nothing is missing. Where
+  // a twin would name the old folder too, the plain rule does not tell twins from old lines.
+  if (dataDir.find(',') == std::string::npos && platform::UpperAZ("," + newName).find(key) == std::string::npos) {
+    std::vector<std::string> partial = out;
+    partial.erase(partial.begin() + static_cast<std::ptrdiff_t>(dropped % partial.size()));
+    FUZZ_CHECK(!rewrite.HoldsNewYear(partial) || EachLineHasItsEntries(partial, key, newName, vgl));
+    FUZZ_CHECK(!rewrite.HoldsNewYear(lines) || EachLineHasItsEntries(lines, key, newName, vgl));
+  }
 
   // A name the operation lets through writes a file that reads back line for line.
   if (!operations::IsFolderName(newName)) return 0;
